The long interrupt test always makes 500 runs per program, from one fixed seed, between 0 and 90 percent of the conversion's time. Hunting a rare fault means editing the source. Let the environment steer it:

- TARVELON_INTERRUPT_RUNS and TARVELON_INTERRUPT_SEED set the count and the seed.
- TARVELON_INTERRUPT_FROM and TARVELON_INTERRUPT_TO set the window in percent.
- TARVELON_INTERRUPT_PROGRAM picks classic or kit.

An unset or empty setting keeps today's value, and an unusable one fails the test by name. Failure traces should give the moment in percent, and the summary should show the settings used and how often a run finished first and was retried.

ManyTerminalInterruptsLeaveOnlyCompleteFiles exists to catch a fault that, by its own comment, shows in a few runs of a hundred. It draws its moments from std::mt19937 seeded with 20261221, spreads them between 0 and 0.9 of conversion.seconds(), and makes kRuns = 500 runs for each entry of kInterruptedConversions. All of those values are literals in the test body. TARVELON_LONG_TESTS is the only variable the test body itself reads, and it only decides whether the test runs at all.

The fixed seed is good for a routine check but poor for a search. A second run draws the same series of fractions and scales it by the newly measured duration. The moments move a little because the timing moves, yet no new series is tried. Someone who suspects a narrow window needs other moments, more of them, or the same number packed into a smaller part of the conversion.

Take a conversion that lasts 2 seconds. Today the 500 moments lie between 0 and 1.8 seconds, about 3.6 milliseconds apart on average. With TARVELON_INTERRUPT_FROM=40 and TARVELON_INTERRUPT_TO=45 they lie between 0.8 and 0.9 seconds, about 0.2 milliseconds apart. That is eighteen times denser for the same number of runs.

I express the window in percent rather than seconds because the duration is measured anew by prepare() and depends on the machine and on the program. A percentage carries over from one run to the next, and seconds do not. For the same reason the trace in interrupt() has to give the percentage too. For a delay of half a second in that 2-second conversion, it says "signal 2 after 0.500000 s" today, and it will go on with ", 25.000000% of the conversion". The reader can then set a window around 25 directly. The division by seconds_ is safe once prepare() has timed a real conversion, and both tests call prepare() first.

Both programs are covered by one loop inside one test, so a test filter cannot choose between them. Splitting the test in two would change its name for anyone who filters on it. A name in each Conversion and a program setting solve this without touching the test names, and the other interrupt test keeps running both entries because it never looks at the new field.

I keep the values together in InterruptPlan, whose member initialisers are exactly today's numbers: 500, 20261221, 0 and 90. With nothing set, the test therefore makes the same runs as before. An empty variable counts as unset, since scripts often pass a variable through whether or not it has a value.

A mistyped value must not fall back silently. If "2000x" quietly became 500, someone could read a clean result as evidence from 2000 runs. std::from_chars suits this because it accepts no leading space or plus sign and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. std::atoi would turn "12x" into 12 and hide the error. A range for each number catches the rest, including zero runs and a negative seed.

The window needs one check across two settings: the start has to be below the end. This also covers TARVELON_INTERRUPT_FROM=95 set alone, because the default end is 90. The message then shows both numbers, which explains why a value that looks valid was refused. Without the check, std::uniform_real_distribution would get a lower bound above its upper one, which its precondition forbids.

The final check, that more than a quarter of the runs had written some models, needs care. It is a statement about interrupts spread over the conversion. A window that ends before the first file is a legitimate choice and would fail the check for no fault of the program, and a handful of runs is too small a sample. I apply it when there are at least 500 runs, the window starts at 0 and it ends at 90 or later. The default plan meets all three conditions, so the check is as strict as today for the routine run. The check that no file is left behind applies to every plan.

There is one more subtlety in interrupt(). When a run finishes before the signal arrives, the delay is halved and the run is tried again. With a late window this moves some interrupts well outside what was asked for: a moment at 96 percent becomes one at 48. I keep the retry, because a finished run tests nothing about interrupts. A count of these retries in the summary tells the reader whether the window was really the one tested.

The summary should also give the window and the seed next to the number of runs. A saved log is then enough to repeat the same series of fractions. It cannot repeat the exact instants, because scheduling and the measured duration differ each time, so the seed is a way to choose a series and no promise of reproducing a failure.

I separate reading the environment from interpreting it. interruptSettings() copies the variables that are set into a map, and interruptPlan() turns such a map into a plan. The interpretation can then be tested without altering the environment of the test process, and those tests are quick enough to run always rather than only when TARVELON_LONG_TESTS is set.

Three things should be pinned down. Unset and empty settings give today's numbers and keep the quarter check active. Each setting reaches its own field, which catches a swapped start and end. Unusable values produce a message that names the variable: "0", "-5", "12x", " 12", "+12", "1e3" and a number too large for an int for the runs, bounds for the others, an empty window, and a program name in the wrong case.

TARVELON_LONG_TESTS stays the switch, and the steering variables alone do not start the long test. Setting one of them in a shell profile should not make an ordinary test run take many minutes. The validation comes after the skip, so a bad value matters only where the value would be used. The comment above the test has to say that the number and spread of the runs come from the plan, since it describes them as fixed properties today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -207,6 +208,7 @@
 
     double seconds() const { return seconds_; }
     int cutShort() const { return cutShort_; }
+    int retried() const { return retried_; }
     double latestBeforeAny() const { return latestBeforeAny_; }
     double earliestWithSome() const { return earliestWithSome_; }
 
@@ -214,7 +216,8 @@
     // came is tried again at an earlier moment.
     bool interrupt(int signo, double delay) {
         for (int attempt = 0;; ++attempt) {
-            SCOPED_TRACE("signal " + std::to_string(signo) + " after " + std::to_string(delay) + " s");
+            SCOPED_TRACE("signal " + std::to_string(signo) + " after " + std::to_string(delay) + " s, " +
+                         std::to_string(100 * delay / seconds_) + "% of the conversion");
             const int status = runInterrupted(program_, args_, dir_.path(), delay, signo);
             const std::map<std::string, std::string> outputs = outputsBesides(dir_.path(), "many.bsp");
             for (const auto& entry : outputs) fs::remove(dir_ / entry.first);
@@ -241,6 +244,7 @@
                     ADD_FAILURE() << "the conversion never ran long enough to be interrupted";
                     return false;
                 }
+                ++retried_;
                 delay /= 2;
                 continue;
             }
@@ -264,17 +268,19 @@
     double seconds_ = 0;
     std::map<std::string, std::string> complete_;
     int cutShort_ = 0;  // interrupted runs that had written some models but not all
+    int retried_ = 0;   // runs that finished before the signal came and were tried again earlier
     double latestBeforeAny_ = 0, earliestWithSome_ = 1e9;
 };
 
 struct Conversion {
+    std::string name;  // as TARVELON_INTERRUPT_PROGRAM gives it
     Program program;
     std::vector<std::string> args;
     int finishedStatus;
 };
 const Conversion kInterruptedConversions[] = {
-    {Program::classic, {"-a", "-t", "-w", "many.bsp"}, 255},
-    {Program::kit, {"convert", "many.bsp"}, 0},
+    {"classic", Program::classic, {"-a", "-t", "-w", "many.bsp"}, 255},
+    {"kit", Program::kit, {"convert", "many.bsp"}, 0},
 };
 
 // Interrupts over the whole run and then many around the first files; stops at the first run
@@ -320,24 +326,144 @@
     }
 }
 
+// The moments the long test below tries. Whoever hunts a fault there sets the environment
+// variables named here, to try other moments or more of them, one program alone, or the part
+// of the conversion that a failed run's trace gives.
+struct InterruptPlan {
+    std::string program;  // TARVELON_INTERRUPT_PROGRAM: "classic" or "kit", both when empty
+    int runs = 500;       // TARVELON_INTERRUPT_RUNS: for each program
+    int seed = 20261221;  // TARVELON_INTERRUPT_SEED: another seed, another series of moments
+    int from = 0;         // TARVELON_INTERRUPT_FROM and TARVELON_INTERRUPT_TO: the window, in
+    int to = 90;          // percent of the time an uninterrupted conversion takes
+    std::string mistake;  // what is wrong with a setting, empty when nothing is
+
+    // Whether the interrupts are many and spread enough for a good part of them to come while
+    // the models are written.
+    bool representative() const { return runs >= 500 && from == 0 && to >= 90; }
+};
+
+using Settings = std::map<std::string, std::string>;
+
+// Those of the plan's variables that are set in the environment.
+Settings interruptSettings() {
+    Settings settings;
+    for (const char* name : {"TARVELON_INTERRUPT_PROGRAM", "TARVELON_INTERRUPT_RUNS", "TARVELON_INTERRUPT_SEED",
+                             "TARVELON_INTERRUPT_FROM", "TARVELON_INTERRUPT_TO"})
+        if (const char* value = std::getenv(name)) settings[name] = value;
+    return settings;
+}
+
+// The plan the settings ask for; one that is missing or empty keeps its default.
+InterruptPlan interruptPlan(const Settings& settings) {
+    InterruptPlan plan;
+    auto textOf = [&](const std::string& name) {
+        const auto found = settings.find(name);
+        return found == settings.end() ? std::string() : found->second;
+    };
+    auto number = [&](const std::string& name, int& value, int lowest, int highest) {
+        const std::string text = textOf(name);
+        if (text.empty()) return;
+        const char* const end = text.data() + text.size();
+        int given = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, given);
+        if (error == std::errc() && stop == end && given >= lowest && given <= highest) value = given;
+        else plan.mistake = name + " is \"" + text + "\", not a whole number from " + std::to_string(lowest) + " to " +
+                            std::to_string(highest);
+    };
+    number("TARVELON_INTERRUPT_RUNS", plan.runs, 1, 1000000);
+    number("TARVELON_INTERRUPT_SEED", plan.seed, 0, 999999999);
+    number("TARVELON_INTERRUPT_FROM", plan.from, 0, 99);
+    number("TARVELON_INTERRUPT_TO", plan.to, 1, 100);
+    if (plan.mistake.empty() && plan.from >= plan.to) {
+        plan.mistake = "TARVELON_INTERRUPT_FROM, " + std::to_string(plan.from) +
+                       ", is not below TARVELON_INTERRUPT_TO, " + std::to_string(plan.to);
+    }
+    plan.program = textOf("TARVELON_INTERRUPT_PROGRAM");
+    bool known = plan.program.empty();
+    for (const Conversion& c : kInterruptedConversions) known = known || plan.program == c.name;
+    if (!known) plan.mistake = "TARVELON_INTERRUPT_PROGRAM is \"" + plan.program + "\", not classic or kit";
+    return plan;
+}
+
+TEST(InterruptSettings, UnsetAndEmptyOnesKeepTheDefaults) {
+    const Settings cases[] = {
+        {},
+        {{"TARVELON_INTERRUPT_PROGRAM", ""},
+         {"TARVELON_INTERRUPT_RUNS", ""},
+         {"TARVELON_INTERRUPT_SEED", ""},
+         {"TARVELON_INTERRUPT_FROM", ""},
+         {"TARVELON_INTERRUPT_TO", ""}},
+    };
+    for (const Settings& settings : cases) {
+        const InterruptPlan plan = interruptPlan(settings);
+        EXPECT_EQ(plan.mistake, "");
+        EXPECT_EQ(plan.program, "");
+        EXPECT_EQ(plan.runs, 500);
+        EXPECT_EQ(plan.seed, 20261221);
+        EXPECT_EQ(plan.from, 0);
+        EXPECT_EQ(plan.to, 90);
+        EXPECT_TRUE(plan.representative());
+    }
+}
+
+TEST(InterruptSettings, EachOneChangesItsPartOfThePlan) {
+    const InterruptPlan plan = interruptPlan({{"TARVELON_INTERRUPT_PROGRAM", "kit"},
+                                              {"TARVELON_INTERRUPT_RUNS", "2000"},
+                                              {"TARVELON_INTERRUPT_SEED", "7"},
+                                              {"TARVELON_INTERRUPT_FROM", "40"},
+                                              {"TARVELON_INTERRUPT_TO", "45"}});
+    EXPECT_EQ(plan.mistake, "");
+    EXPECT_EQ(plan.program, "kit");
+    EXPECT_EQ(plan.runs, 2000);
+    EXPECT_EQ(plan.seed, 7);
+    EXPECT_EQ(plan.from, 40);
+    EXPECT_EQ(plan.to, 45);
+    EXPECT_FALSE(plan.representative());
+}
+
+TEST(InterruptSettings, AnUnusableOneIsNamed) {
+    auto expectMistake = [](const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name + "=" + text);
+        const std::string mistake = interruptPlan({{name, text}}).mistake;
+        EXPECT_NE(mistake.find(name), std::string::npos) << mistake;
+    };
+    for (const char* text : {"0", "-5", "12x", " 12", "+12", "1e3", "99999999999"})
+        expectMistake("TARVELON_INTERRUPT_RUNS", text);
+    expectMistake("TARVELON_INTERRUPT_SEED", "-1");
+    expectMistake("TARVELON_INTERRUPT_FROM", "100");
+    expectMistake("TARVELON_INTERRUPT_FROM", "95");  // not below the default end, 90
+    expectMistake("TARVELON_INTERRUPT_TO", "0");
+    expectMistake("TARVELON_INTERRUPT_TO", "101");
+    expectMistake("TARVELON_INTERRUPT_PROGRAM", "Kit");
+    EXPECT_NE(interruptPlan({{"TARVELON_INTERRUPT_FROM", "50"}, {"TARVELON_INTERRUPT_TO", "50"}}).mistake, "");
+}
+
 // The second signal of a pair lands microseconds after the first: a fault in the handler's
-// window shows in a few runs of a hundred, so many runs at moments spread over the conversion,
-// each one that leaves a file behind counted.
+// window shows in a few runs of a hundred, so many runs, as many and at such moments as the
+// InterruptPlan says, each one that leaves a file behind counted.
 TEST(Interrupts, ManyTerminalInterruptsLeaveOnlyCompleteFiles) {
     if (!std::getenv("TARVELON_LONG_TESTS")) GTEST_SKIP() << "a long test: set TARVELON_LONG_TESTS to run it";
+    const InterruptPlan plan = interruptPlan(interruptSettings());
+    ASSERT_EQ(plan.mistake, "");
     for (const Conversion& c : kInterruptedConversions) {
+        if (!plan.program.empty() && plan.program != c.name) continue;
         SCOPED_TRACE(joined(c.args));
         InterruptedConversion conversion(c.program, c.args, c.finishedStatus);
         if (!conversion.prepare()) continue;
-        std::mt19937 random(20261221);
-        std::uniform_real_distribution<double> moment(0, conversion.seconds() * 0.9);
-        constexpr int kRuns = 500;
+        std::mt19937 random(std::uint32_t(plan.seed));
+        std::uniform_real_distribution<double> moment(conversion.seconds() * plan.from / 100,
+                                                      conversion.seconds() * plan.to / 100);
         int leftBehind = 0;
-        for (int run = 0; run < kRuns; ++run) leftBehind += !conversion.interrupt(SIGINT, moment(random));
+        for (int run = 0; run < plan.runs; ++run) leftBehind += !conversion.interrupt(SIGINT, moment(random));
         std::printf("%s: %d interrupted runs, %d of them had written some of the models, %d left a file behind\n",
-                    joined(c.args).c_str(), kRuns, conversion.cutShort(), leftBehind);
+                    joined(c.args).c_str(), plan.runs, conversion.cutShort(), leftBehind);
+        std::printf("moments from %d%% to %d%% of the conversion, seed %d; %d times a run finished first and was "
+                    "tried again earlier\n",
+                    plan.from, plan.to, plan.seed, conversion.retried());
         EXPECT_EQ(leftBehind, 0);
-        EXPECT_GT(conversion.cutShort(), kRuns / 4) << "too few interrupts came while the models were written";
+        if (plan.representative()) {
+            EXPECT_GT(conversion.cutShort(), plan.runs / 4) << "too few interrupts came while the models were written";
+        }
     }
 }
 
